When a host restores a state (a preset switch, an undo or an A/B compare) that uses the custom filter and names a different file from the one in use, the converter keeps running the old file's filter set. The stored path changes but the sound does not, because the filter choice itself reads the same before and after. A restored state that names another custom file should get that file's set loaded, including when several states arrive in quick succession. Restoring a state with the same file should ask for no additional load.

setStateInformation restores the state and then checks one thing about the custom filter: if the choice is at or above previousCustom and the stored path is not absolute or not a regular file, it sets the choice to type1. Otherwise it leaves the choice alone. Nothing at that point tells the loading side that the path behind the choice may have changed. publishCustomFilterPath only hands the new text to customFilterPath, so a later load would read the right file, but publishing a path does not ask for a load.

The worker's loading is driven by two signals. One is a filter value that differs from storedFilter, the choice last acted on. The other is a pending request, which means reloadRequests is ahead of servedRequests. Going from a built-in set to a custom one changes the value, so that restore works. Going from one custom file to another leaves the value at previousCustom, so it equals storedFilter and no request is counted. The project then names one file while the audio runs through another, and nothing tells the user.

Take an instance that has loaded /sets/a.wav, so both the filter value and storedFilter are previousCustom. The host restores a state with the same choice and /sets/b.wav, which exists. Today the usability check passes, the published path becomes /sets/b.wav, and reloadRequests does not move, so the set from a.wav keeps running. With the change, the path before the restore is /sets/a.wav and the path after it is /sets/b.wav. They differ and the choice is a custom one, so reloadRequests goes up by one and the worker has a reason to load. If the restored state names /sets/a.wav again, the two paths are equal and no request is added.

I compare the paths inside setStateInformation rather than count a request in publishCustomFilterPath. That function also runs for a plain property change, which is what setCustomFilterFile causes before it adds its own request, so a newly chosen file could be loaded twice. The restore is where the request is missing, and it can read the old path before replaceState and the new one after it. A request counter already exists for a file chosen in the window, so I need no new member and no second route to the worker.

Testing only the restored choice would leave a gap. Suppose a.wav is loaded, a state arrives with type1 and b.wav, and a second state with previousCustom and b.wav follows before the worker has looked. On the second restore the paths already match and the choice equals storedFilter, so b.wav would never be loaded. For that reason the first restore also counts a request when storedFilter is a custom choice. If neither the restored choice nor storedFilter is custom, a changed path adds nothing, because no custom set is in use and picking one later changes the choice anyway.

The order of steps matters. The request must come after the new path is published; otherwise the worker could serve the request with the old path and count it as done. It also comes after the fallback to type1, so the condition sees the final choice. If the worker happens to start a load between the publishing and the request, the worst outcome is that the same set is loaded once more, which is harmless.

The path is now read in three places, so I put that lookup and the test for a custom choice into two small helpers in the anonymous namespace. The fallback becomes one condition with the same meaning: a path that is not absolute, which includes an empty one, or that is not a regular file still selects type1. The comment on retries describes a new request as a file chosen since the failure, and it has to mention a restored one as well.

A test should prepare an instance, load one custom file, restore a state naming a second file of a different length, call serviceFilterRequests, and check that getLoadedFilterLength follows the second file. Restoring the same state again should leave isFilterReloadPending false. A third case should restore the type1 state and then the custom state back to back, and expect the second file. A regular file that holds no valid set probably leaves the request pending and the previous set running, as a badly chosen file does.

@@ -73,6 +73,18 @@
     }
 
     return result;
+}
+
+// The custom filter file that a state names, as stored ("None" until one is chosen).
+juce::String customFilterPathIn (const juce::ValueTree& state)
+{
+    return state.getProperty (customFiltMatProperty).toString();
+}
+
+// Whether a "filter" choice takes its set from the custom file.
+bool readsCustomFile (float choice) noexcept
+{
+    return choice >= (float) tessaphone::params::previousCustom;
 }
 
 // The framework leaves a PARAM child without a value until its parameter is written once;
@@ -319,7 +331,8 @@
         return;
 
     // A request that failed is tried again, but not at every turn: it may be a file that is
-    // still being written or copied. A new request (a file chosen since) is tried at once.
+    // still being written or copied. A new request (a file chosen or restored since) is tried
+    // at once.
     constexpr juce::uint32 retryIntervalMs = 200;
     const auto now = juce::Time::getMillisecondCounter();
     const int requests = reloadRequests.load();
@@ -482,7 +495,7 @@
 
 void V2edoviverudAudioProcessor::publishCustomFilterPath()
 {
-    customFilterPath.publish (parameters.state.getProperty (customFiltMatProperty).toString());
+    customFilterPath.publish (customFilterPathIn (parameters.state));
 }
 
 void V2edoviverudAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -696,6 +709,9 @@
 {
     using namespace tessaphone::params;
 
+    // The custom file named until now, to tell below whether the restored state names another.
+    const auto previousPath = customFilterPathIn (parameters.state);
+
     // Whether the restored state holds an output of its own choosing. Instances that were
     // inserted and saved without ever being restored mark their state as not loaded before;
     // the first-load rule below must not replace the output such a state holds.
@@ -712,15 +728,17 @@
     }
 
     // A stored custom filter that is no longer usable falls back to "Type 1".
-    if (raw (filter) >= (float) previousCustom)
-    {
-        auto path = parameters.state.getProperty (customFiltMatProperty).toString();
-        if (! juce::File::isAbsolutePath (path))
-            path = {};
-
-        if (path.isEmpty() || ! tessaphone::isRegularFile (juce::File (path)))
-            parameters.getParameterAsValue (id::filter) = (float) type1;
-    }
+    const auto restoredPath = customFilterPathIn (parameters.state);
+    if (readsCustomFile (raw (filter))
+        && (! juce::File::isAbsolutePath (restoredPath) || ! tessaphone::isRegularFile (juce::File (restoredPath))))
+        parameters.getParameterAsValue (id::filter) = (float) type1;
+
+    // Another custom file under an unchanged choice shows no change of the choice: it needs a
+    // request, or the previous file's set would stay in use. The choice last acted on counts
+    // as well, since a further state may bring the custom choice back before the worker looks.
+    // Asked for only now, when the new path is published and the choice is final.
+    if (restoredPath != previousPath && (readsCustomFile (raw (filter)) || readsCustomFile (storedFilter.load())))
+        ++reloadRequests;
 
     // First load (a new instance, or a host handing it a new instance's state): pick the
     // output that the host's bus can carry. A state whose output was chosen keeps it.
